Skipping bytes with pass from inside the unsynchronised part of a tag reads all the remaining bytes into scratch, even those lying past the end of that part. Once the unsynchronised part is behind it, pass should seek over whatever is left, as it already does when it starts there, so that long skips stay cheap.

pass chooses between seeking and reading once, from the position where it starts. If resync_ is set and pos_ is below resyncEnd_, it stays in the reading loop until count is used up. Reading is necessary in the unsynchronised part, because the number of stored bytes behind count is unknown until dropped zeros have been seen. Past resyncEnd_ nothing is dropped, so count is a plain stored distance and reading gains nothing.

I make the loop run only while pos_ is below resyncEnd_, and let the existing clamp and seekTo call follow it. A skip that starts outside the unsynchronised part never enters the loop and goes straight to the seek. The alternative is a second clamp and seek inside the loop, but that duplicates the readEnd_ handling. I also leave the size of each read alone instead of cutting it at resyncEnd_. A single read can probably cross that boundary, and whatever it returns is already subtracted from count.

Take pos_ 0, resyncEnd_ 10, no read limit, a scratchSize of 256, a count of 100000 and no dropped zeros. The present loop needs 391 calls to read. The new code makes one call, which leaves pos_ at 256 and count at 99744, and then seeks to 100000. If one zero is dropped among the first 10 stored bytes, the first call ends at 257 and the seek goes to 100001, which is also where reading would end.

Leaving the loop must not turn a failed read into a seek, so pass returns when read gives 0 or lost_ is set, including when lost_ is set by a read that has crossed resyncEnd_. One difference is noticeable: if the stream ends later in the remaining bytes, pos_ now moves to the requested target instead of stopping where the data ran out, just as a skip starting past resyncEnd_ already behaves. A test should pin down the final position with and without a dropped zero, the clamp at readEnd_, and that a long remainder causes a seek.

@@ -2,7 +2,8 @@
  * Reads a tag's bytes while undoing unsynchronisation, in which a 0 byte stored after 0xFF is
  * dropped. Positions count stored bytes, whereas callers' counts are of bytes after dropping. The
  * flag for a preceding 0xFF outlives each read, so a pair split between two reads is still
- * recognised, and endFrame settles one left open at a frame's end.
+ * recognised, and endFrame settles one left open at a frame's end. Passing over bytes reads them
+ * until the unsynchronised part has ended, then seeks over what is still left.
  */
 #include "id3v2/tag_stream.h"
 
@@ -56,18 +57,18 @@
 }
 
 void TagStream::pass(uint32_t count, uint8_t* scratch, uint32_t scratchSize) {
-    if (!resync_ || pos_ >= resyncEnd_) {
-        if (readEnd_ != UINT32_MAX && count > readEnd_ - pos_) count = readEnd_ > pos_ ? readEnd_ - pos_ : 0;
-        seekTo(pos_ + count);
-        return;
-    }
-    // How many stored bytes make up count is unknown until they are read, so they are read into
-    // scratch and discarded.
-    while (count > 0 && !lost_) {
+    // Before resyncEnd_, how many stored bytes make up count is unknown until they are read, so
+    // they are read into scratch and discarded.
+    while (resync_ && pos_ < resyncEnd_) {
+        if (count == 0 || lost_) return;
         const uint32_t got = read(scratch, count < scratchSize ? count : scratchSize);
-        if (got == 0) break;
+        // A read that crosses resyncEnd_ can still run out of stream, which must not lead to a seek.
+        if (got == 0 || lost_) return;
         count -= got;
     }
+    // Nothing is dropped from here on, so what is left of count is a distance in stored bytes.
+    if (readEnd_ != UINT32_MAX && count > readEnd_ - pos_) count = readEnd_ > pos_ ? readEnd_ - pos_ : 0;
+    seekTo(pos_ + count);
 }
 
 void TagStream::passRest(uint32_t left, uint8_t* scratch, uint32_t scratchSize) {
